The serial input store tests check a full store only loosely. The event-wait test claims that every byte comes back in order, but all the bytes it sends are alike, so a moved block passes. The parameterised cases read 1024 bytes at a time, which divides the 64 KiB store evenly, and none of them starts from a store that is already full. We want a full store shown to come out whole and in order, also while more input arrives behind it, and the parameterised cases run with a small, uneven read size as well. Existing checks must stay.

The purpose of these tests is to show that the port's own 64 KiB store and the tty behind it act as one queue. `FullStoreDoesNotMakeAnEventWaitSpin` is the test that overfills the store: it sends `kStore + kBeyond` bytes, which is 66536, and reads them back at the end. The final check asks whether each byte received equals 0x41, and `SendAll` writes nothing but 0x41. That proves the count and the absence of foreign bytes, but it says nothing about order.

A concrete case shows the gap. Suppose the port handed out the 1000 bytes waiting in the tty before the 65536 bytes in its store. Today `got` is 66536, every byte is 0x41, and the test passes. With content that depends on position, the first byte received would be the one sent at index 65536, and the comparison would fail at once.

The obvious candidate for that content is the existing `Pattern`, but it does not fit here. Its comment says that it includes FF and that marks double FF. This test asks for line events, and it expects `cbInQue` to equal the number of bytes sent while part of them is still in the tty. Doubled bytes in the tty would probably be counted twice, so the expected count would no longer follow from the number of bytes sent.

Flow control is the second obstacle. A fresh pty has IXON on and this test does not turn it off, so 0x11 and 0x13 in the data could be taken as control characters. I could set the DCB first, but that changes the setup of a test that is about something else. Restricting the data to printable characters, 0x20 to 0x7E, avoids both problems and keeps one byte sent equal to one byte queued.

`PrintablePattern` computes `0x20 + (i * 7 + i / 95) % 95`. Index 0 gives 0x20 and index 1 gives 0x27, and each row of 95 bytes starts one character later than the row before it. At index 65536 the sum is 21 modulo 95, so the byte is 0x35. In the example above the first byte received would therefore be 0x35 instead of 0x20. The sequence repeats only after 9025 bytes, and neither 4096 nor 65536 is a multiple of that, so a block moved by either distance does not match its new place.

`SendAll` has to accept real content for this. Today it writes from the start of the same 4096-byte buffer on every turn, which is harmless only because all the bytes are equal. The new version takes a `Bytes` and writes from `bytes.data() + sent`, still at most 4096 bytes per call, with the same poll and the same time limit. The `Bytes` alias has to move up to precede it, since its present place is after that test.

The receiving end of the test keeps its large reads and its check on the count. Afterwards I shrink `all` to `got` and compare it with `sent`. This is strictly stronger than the old byte check: when the two are equal, each received byte has the right value and the right position.

The second weakness is the read size. `Pass` always asks for `sizeof chunk`, 1024 bytes, or for less when the counted style finds fewer queued. A full store of 65536 bytes is exactly 64 such reads, so full reads from a full store end on its boundary and none has to join the last bytes of the store with the first bytes behind it. With 97-byte reads, 675 of them cover 65475 bytes and leave 61, so the next read meets the boundary in its middle. A mistake in that join would escape the present size and not the uneven one.

I make the read size a field of `StoreCase` instead of a third `ReadStyle`. The style says whether the reader asks for the count first, and the size is independent of that, so both styles deserve both sizes. The four present cases keep their names, masks and styles at 1024 bytes, and four more use 97. The names stay distinct after punctuation is dropped, because the new ones contain the word uneven, and that matters for the generated test names.

In `Pass` the buffer can stay as it is. `want` becomes the smaller of `sizeof chunk` and the case's `readSize`, so a larger value in the table could never overrun the array. The counted style then still lowers `want` to `cbInQue` when less is queued. For a queue of 50 bytes it asks for 50 with either size; for a queue of 3000 it asks for 1024 in the old cases and 97 in the new ones.

The parameterised tests also need a way to start from a full store, because otherwise the pump empties the port while the data is still arriving. `FillStore` sends in the background and calls `ClearCommError` until the port counts everything as queued. That call is documented to take in what the device has without waiting, so no reader is needed. The sending must run on its own thread, because the pty may refuse more data until the port takes some in. The helper uses the printable data's one-to-one count to assert that `cbInQue` equals the number of bytes sent.

Two tests build on it. The first fills the port with 66536 bytes, drains them by pump passes, compares the result with what was sent, and then checks that the port counts nothing as queued. The second takes out at least half the store, sends another 32891 bytes, and drains the rest. This second test covers a store that gains room while old bytes still wait in front of the new ones, which is where a mistake in refilling would change the order.

In the second test the count of what is left must use `got.size()`, not half the store. 32768 divided by 97 is not a whole number, so a pump that reads 97 bytes at a time passes that target: 338 full reads give 32786 bytes. Using the real size keeps the second pump from waiting for bytes that have already come out. The later input may use `Pattern` with all byte values, because no queue count is asserted for it; the fixture turns XON/XOFF off, so those values should pass as data.

The new read size also applies to the existing parameterised tests, including the hang-up one, whose limit on CPU time needs a thought. It sends at most 12411 bytes, which is 128 reads of 97 bytes instead of 13 of 1024. That is a modest number of extra calls, and I expect it to stay well inside the 100 ms limit, though this still has to be checked on a slow machine. A much smaller size, such as single bytes, would multiply the calls without testing anything that 97 does not, so I stop there.

@@ -5,6 +5,8 @@
 // (here SetCommMask). And input larger than a tty holds: a take-in that empties
 // a full tty reads again without polling first, so the bytes behind it, the next
 // arrival after it and a hang-up in the middle of it must each come out right.
+// And a full store that drains: its bytes, those behind it in the tty and those
+// that arrive meanwhile must come out in order, in even and in uneven reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,16 +34,28 @@
 constexpr std::size_t kBeyond = 1000;      // more than that, left in the tty's own buffer
 constexpr auto kHangGuard = 5s;            // only guards against a hang
 
-// Writes `total` bytes on the master, waiting while the tty is full; false
+using Bytes = std::vector<unsigned char>;
+
+// Printable characters alone, so that each byte sent is one byte queued: no FF,
+// which marks double, and no XON or XOFF, which a fresh pty acts on. Each row of
+// 95 starts one character later than the row before, so a moved part shows.
+Bytes PrintablePattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(0x20 + (i * 7 + i / 95) % 95);
+  return b;
+}
+
+// Writes all of `bytes` on the master, waiting while the tty is full; false
 // when the far end stopped taking them.
-bool SendAll(int master, std::size_t total) {
-  std::vector<unsigned char> chunk(4096, 0x41);
+bool SendAll(int master, const Bytes& bytes) {
+  constexpr std::size_t kMostPerWrite = 4096;
+  const std::size_t total = bytes.size();
   const auto end = std::chrono::steady_clock::now() + kHangGuard;
   std::size_t sent = 0;
   while (sent < total && std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLOUT, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::write(master, chunk.data(), std::min(chunk.size(), total - sent));
+    const ssize_t n = ::write(master, bytes.data() + sent, std::min(kMostPerWrite, total - sent));
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   return sent == total;
@@ -73,7 +87,8 @@
 
   // The waiter takes the input into the store until it is full; the rest stays
   // in the tty. Then the device is readable and nothing else happens.
-  ASSERT_TRUE(SendAll(pty.master(), kStore + kBeyond)) << "the port stopped taking input before its store was full";
+  const Bytes sent = PrintablePattern(kStore + kBeyond);
+  ASSERT_TRUE(SendAll(pty.master(), sent)) << "the port stopped taking input before its store was full";
   const auto end = std::chrono::steady_clock::now() + kHangGuard;
   COMSTAT st{};
   DWORD errors = 0;
@@ -102,12 +117,11 @@
     if (n == 0) std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(got, kStore + kBeyond);
-  EXPECT_TRUE(std::all_of(all.begin(), all.begin() + got, [](unsigned char b) { return b == 0x41; }));
+  all.resize(got);
+  EXPECT_TRUE(all == sent) << "bytes changed or moved on their way through the store and the tty";
   CloseHandle(port);
   platform::InstallSettings(platform::Settings{});
 }
-
-using Bytes = std::vector<unsigned char>;
 
 // Every byte value, FF (which marks double) included, and no run that repeats
 // within a take-in, so a lost, doubled or moved part shows.
@@ -153,15 +167,26 @@
   const char* name;
   DWORD mask;
   ReadStyle style;
+  DWORD readSize;  // the most one read asks for
 };
+
+// A full store is a whole number of even reads, so they end where it ends; an
+// uneven read has to join the last bytes of the store with those behind it.
+constexpr DWORD kEvenRead = 1024;
+constexpr DWORD kUnevenRead = 97;
+static_assert(kStore % kEvenRead == 0 && kStore % kUnevenRead != 0);
 
 // Characters alone (no marks, the bridge's ports) and with line events (PARMRK
 // marks, which make the tty take in a third as much per turn).
 const StoreCase kStoreCases[] = {
-    {"characters, chunk reads", EV_RXCHAR, ReadStyle::Chunk},
-    {"characters, counted reads", EV_RXCHAR, ReadStyle::AskFirst},
-    {"line events, chunk reads", EV_RXCHAR | EV_BREAK | EV_ERR, ReadStyle::Chunk},
-    {"line events, counted reads", EV_RXCHAR | EV_BREAK | EV_ERR, ReadStyle::AskFirst},
+    {"characters, chunk reads", EV_RXCHAR, ReadStyle::Chunk, kEvenRead},
+    {"characters, counted reads", EV_RXCHAR, ReadStyle::AskFirst, kEvenRead},
+    {"characters, uneven chunk reads", EV_RXCHAR, ReadStyle::Chunk, kUnevenRead},
+    {"characters, uneven counted reads", EV_RXCHAR, ReadStyle::AskFirst, kUnevenRead},
+    {"line events, chunk reads", EV_RXCHAR | EV_BREAK | EV_ERR, ReadStyle::Chunk, kEvenRead},
+    {"line events, counted reads", EV_RXCHAR | EV_BREAK | EV_ERR, ReadStyle::AskFirst, kEvenRead},
+    {"line events, uneven chunk reads", EV_RXCHAR | EV_BREAK | EV_ERR, ReadStyle::Chunk, kUnevenRead},
+    {"line events, uneven counted reads", EV_RXCHAR | EV_BREAK | EV_ERR, ReadStyle::AskFirst, kUnevenRead},
 };
 
 class SerialStoreTest : public ::testing::TestWithParam<StoreCase> {
@@ -197,7 +222,7 @@
       return false;
     }
     if ((events & EV_RXCHAR) == 0) return false;
-    DWORD want = sizeof chunk;
+    DWORD want = std::min<DWORD>(sizeof chunk, GetParam().readSize);
     if (GetParam().style == ReadStyle::AskFirst) {
       COMSTAT st{};
       DWORD errors = 0;
@@ -228,6 +253,22 @@
       SetCommMask(port, 0);
     }
     return run.get();
+  }
+
+  // Sends `bytes` with nobody reading, until the port counts all of them as
+  // queued: what the store cannot hold stays behind it in the tty. Only for
+  // bytes that marks leave alone (PrintablePattern), or the count is off.
+  void FillStore(const Bytes& bytes) {
+    auto sender = SendInBackground(pty.master(), bytes);
+    COMSTAT st{};
+    DWORD errors = 0;
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    do {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(ClearCommError(port, &errors, &st));  // takes in what the tty has
+    } while (st.cbInQue < bytes.size() && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(sender.get()) << "the port stopped taking input before its store was full";
+    ASSERT_EQ(st.cbInQue, bytes.size());
   }
 
   platform_test::Pty pty;
@@ -267,6 +308,37 @@
   EXPECT_EQ(PumpUntil(next.size()), next);
 }
 
+TEST_P(SerialStoreTest, FullStoreDrainsWholeAndInOrder) {
+  const Bytes sent = PrintablePattern(kStore + kBeyond);
+  ASSERT_NO_FATAL_FAILURE(FillStore(sent));
+  EXPECT_EQ(PumpUntil(sent.size()), sent);
+
+  // Neither the store nor the tty has anything left.
+  COMSTAT st{};
+  DWORD errors = 0;
+  ASSERT_TRUE(ClearCommError(port, &errors, &st));
+  EXPECT_EQ(st.cbInQue, 0u);
+}
+
+TEST_P(SerialStoreTest, MoreInputWhileAFullStoreDrains) {
+  Bytes sent = PrintablePattern(kStore + kBeyond);
+  ASSERT_NO_FATAL_FAILURE(FillStore(sent));
+  // Half of the store out: it has room again, with old bytes still in it and
+  // in the tty. What arrives now must come out after all of those.
+  Bytes got = PumpUntil(kStore / 2);
+  ASSERT_GE(got.size(), kStore / 2);
+  const Bytes more = Pattern(kStore / 2 + 123, 31);
+  auto sender = SendInBackground(pty.master(), more);
+  sent.insert(sent.end(), more.begin(), more.end());
+
+  // The first part may have ended past the half, by less than one read.
+  const Bytes rest = PumpUntil(sent.size() - got.size());
+  EXPECT_TRUE(sender.get());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes changed or moved while the store was refilled";
+}
+
 TEST_P(SerialStoreTest, HangUpWhileTheStoreDrains) {
   // More than the tty holds: the rest waits in the pty behind it.
   Bytes sent = Pattern(3 * 4096 + 123, 7);
